Dismissing an offered update doesn't always last. If a check is already running when the user puts the update off, and that check then finds the same version, the offer reappears moments after it was refused. A check that was under way with that update on offer shouldn't bring the dismissed version back. A different version it finds should still be offered, and checks started after the dismissal should work as they do today.

After its wait, `runCheck()` gives up in three cases: the tracker is gone, nothing was found, or `value_.busy` is set. Otherwise it moves the result into `held_`. None of these conditions notices that the user dismissed the update while the check was waiting. `dismiss()` empties `held_` and clears the version and the error, but a check that is already running never learns of it. The comment in `dismiss()` says that a later check may hold the update again. That is reasonable for a check started afterwards, but a check that was asked before the refusal is not a later check in that sense.

The periodic checks of the panel and the main window make this possible, because they run while an offer is on screen, and the banner's later button calls `dismiss()`. Suppose 2.3.0 is held, a check starts, the user dismisses the offer, and the check then answers 2.3.0. Today the tracker is alive, something was found and busy is false, so `held_` becomes 2.3.0 again and the offer returns. With the change, the check remembers 2.3.0 as the version offered when it began, sees that `held_` is now empty and that the found version is the same, and returns without touching anything.

I take the version from `value_.version` before the wait and compare it afterwards. Only `dismiss()` empties `held_`, so an update that was there before the wait and is missing after it must have been dismissed in between. A local copy in the coroutine is therefore enough, and the tracker needs no new state. Remembering dismissed versions permanently would also stop the offer from returning, but it would change the documented behaviour that a later check holds the update again, so I leave that rule alone.

Dropping the whole result whenever a dismissal happened would be simpler, but it goes too far. If the running check answers 2.4.0 after 2.3.0 was dismissed, the user has not refused 2.4.0, and a tracker without a check period might not ask again. So only the same version is dropped, and 2.4.0 is held as it is today. If nothing was held when the check began, the remembered version is empty and the new condition never applies, so a first check behaves as before. The new test stands after the `alive` test, so it reads `held_` only while the tracker still exists. The comment in `dismiss()` has to change too, since it should now tell a check that starts later from one that is already running.

A test should use a check whose answer it can delay. It should hold 2.3.0, start a second check, dismiss, and then let the check answer 2.3.0: the version must stay empty and `changed()` must not be emitted again. The same sequence answering 2.4.0 must end with 2.4.0 held. A third case should start a check after the dismissal and expect 2.3.0 to be offered again, so that the dismissal doesn't become permanent by accident.

@@ -98,10 +98,18 @@
 
 QCoro::Task<void> UpdateTracker::runCheck() {
     const std::shared_ptr<bool> alive = alive_;
+    // The version on offer as the check begins, to notice after the wait that it was dismissed.
+    const std::optional<std::string> offered = value_.version;
     std::optional<UpdateInfo> found = co_await findUpdate();
     // Nothing is held before the first check, so holding its "none" changes nothing; later checks
     // that find nothing leave the held update. One being applied stays as it is.
     if (!*alive || !found || value_.busy) {
+        co_return;
+    }
+    // Only dismiss() empties held_, so an update held before the wait and gone now was dismissed
+    // during it. This check was asked before that and must not bring the same version back; a
+    // different version was not refused and is held as usual.
+    if (offered && !held_ && found->version == *offered) {
         co_return;
     }
     held_ = std::move(found);
@@ -160,7 +168,9 @@
         return;
     }
     // Busy is carried over because a running installation isn't stopped. The dismissal isn't
-    // remembered either: a later check that finds an update holds it again.
+    // remembered either: a check that starts later and finds an update holds it again. A check
+    // that is already running, and began with this update held, sees held_ empty when it ends and
+    // drops the dismissed version (see runCheck()).
     held_.reset();
     set({std::nullopt, value_.busy, std::nullopt});
 }
